When an NPC is replaced by its ragdoll, the ragdoll starts with only the velocity derived from the last hit. An NPC that was running, falling or being thrown loses that motion, and the body seems to stop in mid-air. The ragdoll should also continue the movement and turning of the NPC's simulated body, in every rigidbody it has. The speed taken over should be limited to 30 units per second, and the hit's share should stay as it is. Afterwards the NPC's own body should be at rest, so that it does not resume the old motion when it is used again.

The start velocity of a ragdoll is calculated in one place, as `LastHitVector * (LastDamage / VelocityReduction)`, and stored in `ragdollStartVelocity`. `CopyPose` then writes this value to the rigidbody of each bone it visits. The velocity of the NPC's own rigidbody is never read, so whatever motion the NPC had is gone once it is switched off.

This matters most when the NPC falls because of its motion. `BaseStatusNPC` also knocks an NPC over when it is carried away fast, with `MinVelocityToFall` at 8, and `OnCollisionSpecific` describes a null collision as a knock-down by speed. In such a case there may be no fresh hit at all. The ragdoll then starts at rest, or with a velocity that belongs to an older hit.

Two values show the difference. Take an NPC that moves at (0, 0, 9) without turning and receives a hit with vector (1, 0, 0) and damage 10. The factor is 10 / 5 = 2, so at present each visited body starts at (2, 0, 0) and the forward speed of 9 is lost. With the motion carried over, each body starts at (2, 0, 9). The same NPC with a hit vector of zero goes from a standstill to (0, 0, 9).

The simplest solution would be to add the NPC's velocity to `ragdollStartVelocity` and leave `CopyPose` alone. That ignores rotation: when a body turns, its outer parts move faster than its middle. `Rigidbody::GetPointVelocity` already gives the velocity of a world point that moves with the body, so I can ask for it at the position of each ragdoll body. An NPC that turns at 2 radians per second then gives a hand 0.5 units from the axis an extra speed of 1.

There is a second reason to take the velocity out of `CopyPose`. The function follows the model's bones and skips a model bone that has no match, together with everything below it. Ragdoll bones in that part, and bones that exist only in the ragdoll, get no velocity today. A limb that starts at rest while the rest of the body moves at 9 would pull on its joints at once. I therefore limit `CopyPose` to pose and layer, and set the motion in a separate pass over all rigidbodies of the ragdoll.

That pass has to include inactive objects, because the ragdoll is switched off while it is being posed and the default search would return nothing. It also has to run after the pose has been copied, because the velocity at a point depends on where the bone is. The ragdoll is still inactive at that moment, which is also when the velocity is written today, so I rely on nothing new about when a rigidbody accepts values.

The pass sets the angular velocity as well, and it does so even when there is nothing to carry over. Ragdolls come from a pool, and a `Rigidbody` keeps its velocities while it is out of the simulation. The present code overwrites only the linear velocity, so a reused body could still have the spin of its previous use. Writing zero in that case gives each ragdoll a defined start.

Not every rigidbody tells how the NPC moves. A kinematic body is placed by code, and an inactive one only has the velocity from before it was switched off. I ignore both, and the ragdoll then gets the hit velocity alone. I look on the object of this status first and then on the object of `BaseNPC`, in case the reference points to a different object. I do not search further up the parents, because an NPC seated in a vehicle could then pick up the vehicle's body.

The carried speed needs a limit. A hard contact can throw a single body very fast, and a chain of jointed bodies copes with that much worse. I use 30 units per second, so an NPC thrown at (0, 0, 60) gives its ragdoll (0, 0, 30), while the NPC at 9 is unaffected. The limit applies to each part's velocity before the hit is added, so the hit's share keeps its present size and its own cap on damage. I keep the limit as a separate constant, because `VelocityTreshold` limits damage in this calculation, even though it has the same value.

Once the ragdoll has the motion, the NPC must not keep a copy of it. Because a rigidbody retains its velocities while it is switched off, an NPC that gets up again, or is handed out by the pool again, could continue with the speed it had when it fell. I set both velocities of the source body to zero. This must happen after the last ragdoll body has read from it and before the NPC is switched off, so the right place is directly after the motion pass.

The overload that takes a force needs no new logic. It pushes the hips with an impulse after the replacement, and an impulse adds to the velocity that is already there. A blast on a running NPC therefore combines with its movement. I only extend the comment there, since the push no longer adds to the hit velocity alone.

Some effects on other code still have to be checked. `DummyDriver` replaces NPCs by ragdolls and then works with the hips; if it also gives them the vehicle's speed, an NPC whose own body already moves with the vehicle would get that speed twice. In that situation the NPC's body is probably kinematic or at rest, and then nothing is carried over. Similarly, a contact that both pushes the NPC and registers as a hit now counts in both parts, which is probably acceptable because the carried part is limited.

No signature in the header changes, and `ragdollStartVelocity` keeps its meaning as the part that comes from the hit. The helpers are local to this source file, which additionally needs `<cmath>` for the square root. For an NPC at rest, the bodies that `CopyPose` reaches today start with the same linear velocity as before.

A test should knock over an NPC whose body has a known velocity and compare each ragdoll body with the sum of the two parts, including one whose bone has no counterpart in the model. Further cases are a speed of 60 that becomes 30, a turning NPC whose outer bones are faster than its hips, and a kinematic body that contributes nothing. The last check is that the NPC's own rigidbody has zero linear and angular velocity after the replacement.

@@ -4,10 +4,14 @@
  * from the pool, copies the model's pose to it and switches the NPC off. `currentRagdoll` says
  * whether the NPC is already down and prevents a second body. The ragdoll then either gets a waker
  * that may bring the NPC back, or is marked and returned to the pool after a delay.
+ *
+ * The ragdoll goes on with the motion the NPC had: the velocity from the last hit is added to that
+ * of the NPC's own simulated body, which is at rest afterwards.
  */
 #include "city/HumanoidStatusNPC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/Player.h"
 #include "character/PlayerDieManager.h"
@@ -31,22 +35,70 @@
 namespace {
 FactionsManager* Factions() { return FactionsManager::IsInitialized() ? &FactionsManager::Instance() : nullptr; }
 
-// Each ragdoll bone takes the pose of the model bone of the same name, the layer and the start velocity.
-void CopyPose(const Transform& model, GameObject& ragdoll, int layer, const Vector3& velocity) {
+// Each ragdoll bone takes the pose of the model bone of the same name, and the layer.
+void CopyPose(const Transform& model, GameObject& ragdoll, int layer) {
     Transform& t = ragdoll.transform();
     t.SetPositionAndRotation(model.Position(), model.Rotation());
     t.SetLocalScale(model.LocalScale());
     if (layer >= 0) ragdoll.SetLayer(layer);
-    if (auto* body = ragdoll.GetComponent<engine::Rigidbody>()) body->SetVelocity(velocity);
     for (int i = 0; i < model.ChildCount(); ++i) {
         const Transform* child = model.GetChild(i);
         // The first child of the same name wins. A model bone without a match is skipped with
         // everything below it, and the ragdoll's own bones there keep their local pose.
         for (int j = 0; j < t.ChildCount(); ++j)
             if (t.GetChild(j)->gameObject().Name() == child->gameObject().Name()) {
-                CopyPose(*child, t.GetChild(j)->gameObject(), layer, velocity);
+                CopyPose(*child, t.GetChild(j)->gameObject(), layer);
                 break;
             }
+    }
+}
+
+// The most speed a part of the ragdoll takes over from the NPC. A hard contact can throw a single
+// body faster than a chain of jointed ones can follow.
+constexpr float MaxCarriedSpeed = 30;
+
+// `v`, shortened to the length `limit` when it is longer.
+Vector3 Shortened(const Vector3& v, float limit) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared <= limit * limit) return v;
+    return v * (limit / std::sqrt(squared));
+}
+
+// How a ragdoll moves when it appears.
+struct StartMotion {
+    Vector3 hitVelocity;
+    // The body whose motion goes on in the ragdoll; null when only the hit counts.
+    engine::Rigidbody* source = nullptr;
+
+    // The outer parts of a turning NPC are faster than its middle, so the point matters. The limit
+    // is for the carried part alone; the hit is added in full.
+    Vector3 VelocityAt(const Vector3& point) const {
+        if (!source) return hitVelocity;
+        return Shortened(source->GetPointVelocity(point), MaxCarriedSpeed) + hitVelocity;
+    }
+
+    Vector3 AngularVelocity() const {
+        if (!source) return Vector3::Zero();
+        return source->AngularVelocity();
+    }
+};
+
+// The rigidbody on `npc` that tells how it moves now, or null. A kinematic body is placed by code,
+// and an inactive one only has the velocity from before it was switched off.
+engine::Rigidbody* MovingBody(const GameObject& npc) {
+    if (!npc.ActiveInHierarchy()) return nullptr;
+    auto* body = npc.GetComponent<engine::Rigidbody>();
+    return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// Reaches all bodies of the ragdoll, also those whose bones have no match in the model. The
+// angular velocity is written even when it is zero, since a pooled body may still have its old spin.
+void ApplyStartMotion(const GameObject& ragdoll, const StartMotion& motion) {
+    const Vector3 angular = motion.AngularVelocity();
+    // The ragdoll is inactive while it is prepared, so the search has to include inactive objects.
+    for (engine::Rigidbody* body : ragdoll.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetVelocity(motion.VelocityAt(body->gameObject().transform().Position()));
+        body->SetAngularVelocity(angular);
     }
 }
 }  // namespace
@@ -116,7 +168,8 @@
     return ragdoll ? ragdoll->transform().Find(HipsPath) : nullptr;
 }
 
-// The push comes after the replacement, so it also reaches a ragdoll that was there before.
+// The push comes after the replacement, so it also reaches a ragdoll that was there before. On a
+// new one it adds to the start motion, which includes the NPC's own movement.
 // Without hips or a rigidbody on them the force is dropped.
 void HumanoidStatusNPC::ReplaceOnRagdoll(bool canWakeUp, const Vector3& force) {
     GameObject* ragdoll = nullptr;
@@ -153,12 +206,25 @@
     // vector, damage 10 gives 2 times. The capped value stays in `LastDamage`.
     LastDamage = std::min(LastDamage, VelocityTreshold);
     ragdollStartVelocity = LastHitVector * (LastDamage / VelocityReduction);
+    StartMotion motion;
+    motion.hitVelocity = ragdollStartVelocity;
+    // Parents are not searched: an NPC seated in a vehicle would find the vehicle's body there.
+    motion.source = MovingBody(gameObject());
+    if (!motion.source && BaseNPC) motion.source = MovingBody(BaseNPC->gameObject());
 
     // Posed while inactive and shown only when it matches the model; the NPC goes off right after,
     // so one body replaces the other within this call.
     made->SetActive(false);
     const GameObject* model = BaseNPC && BaseNPC->RootModel ? BaseNPC->RootModel.Get() : &gameObject();
-    CopyPose(model->transform(), *made, SmallDynamicLayerNumber, ragdollStartVelocity);
+    CopyPose(model->transform(), *made, SmallDynamicLayerNumber);
+    // After the pose, because the velocity of a part depends on where it is.
+    ApplyStartMotion(*made, motion);
+    // The motion belongs to the ragdoll now. A rigidbody keeps its velocity while it is switched
+    // off, so the NPC would otherwise go on with it when it is used again.
+    if (motion.source) {
+        motion.source->SetVelocity(Vector3::Zero());
+        motion.source->SetAngularVelocity(Vector3::Zero());
+    }
     made->transform().SetParent(nullptr, true);
     made->SetActive(true);
     gameObject().SetActive(false);
